EncodePublicKeyInfo converts the algorithm's dotted OID text to DER contents in the middle of writing the SubjectPublicKeyInfo, with two SEQUENCEs already open. Separate the OID conversion from the structure encoding so that each can be read on its own. Results must stay the same.

EncodePublicKeyInfo does two jobs at once. It creates the der::Writer and opens two SEQUENCEs, then turns to `k->Algorithm.pszObjId` and builds the OID contents in a local vector, and calls `w.Add(der::kOid, oid)` only once that is finished. The Writer plays no part in the conversion, yet a null text returns from the function with both SEQUENCEs still open. That is harmless, because the Writer is discarded, but a reader has to work it out, and the nesting of the SubjectPublicKeyInfo is hard to see.

I move the conversion into a static function, EncodeOid, which takes the text and returns the contents bytes. EncodePublicKeyInfo then calls it first, returns if there is nothing to encode, and only afterwards opens the SEQUENCEs directly above the `w.Add` that fills them. EncodeOid needs no flag of its own. The lambda `put` always ends with a push_back, and it runs at least once for a text that is accepted, so a valid OID never gives an empty vector and empty can stand for failure. I keep the `ok` parameter of EncodePublicKeyInfo as it is, since changing how the whole encoding reports failure is a separate question.

With "1.2.840", the first two arcs give 1 * 40 + 2 = 42, so the contents are 2A 86 48, both under the present lines and from EncodeOid. With a null `pszObjId`, the present lines open both SEQUENCEs and then return an empty vector with `ok` false. The new lines return the same empty vector and the same flag, but before any Writer exists.

The early returns inside the conversion can keep their `return {}`, because EncodeOid also returns a byte vector. CRL signature checking and hash verification reach this code through PublicKeyOf, whose signature does not change. A test should pin down that a well-known RSA key info still yields a key, and that a null or malformed OID text still yields null from PublicKeyOf.

@@ -9,17 +9,9 @@
 
 namespace certstore {
 
-// The SubjectPublicKeyInfo of a CERT_PUBLIC_KEY_INFO, DER.
-static std::vector<uint8_t> EncodePublicKeyInfo(const CERT_PUBLIC_KEY_INFO* k, bool& ok) {
-    // Stays false until the last End, so each early return hands back an empty vector that the
-    // caller tells from a result by this flag.
-    ok = false;
-    der::Writer w;
-    w.Begin(der::kSequence);
-    w.Begin(der::kSequence);
-    // The OID text back to contents.
+// The DER contents of an OID from its dotted text; empty when the text is null or malformed.
+static std::vector<uint8_t> EncodeOid(const char* s) {
     std::vector<uint8_t> oid;
-    const char* s = k->Algorithm.pszObjId;
     if (!s) return {};
     std::vector<uint64_t> arcs;
     uint64_t v = 0;
@@ -59,6 +51,18 @@
     };
     put(arcs[0] * 40 + arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    return oid;
+}
+
+// The SubjectPublicKeyInfo of a CERT_PUBLIC_KEY_INFO, DER.
+static std::vector<uint8_t> EncodePublicKeyInfo(const CERT_PUBLIC_KEY_INFO* k, bool& ok) {
+    // Stays false until the last End; the caller tells a result from a failure by this flag.
+    ok = false;
+    std::vector<uint8_t> oid = EncodeOid(k->Algorithm.pszObjId);
+    if (oid.empty()) return {};
+    der::Writer w;
+    w.Begin(der::kSequence);
+    w.Begin(der::kSequence);
     w.Add(der::kOid, oid);
     // The parameters are already DER and go in as they stand; with none, the SEQUENCE holds the
     // OID alone.
